`daruze add` checks its arguments and files before it opens the library, but it stops at the first one it cannot use. Someone adding many images with several missing files or unusable names has to fix one, run again and meet the next. Report each unusable FILE, `--as` name and block file in one run, leave the library untouched, and keep the exit status of the first failure. A `--block1` file that is not a valid block 1 should also be refused at this stage, with a message that names that file and mentions `--kind`. Giving `--as` with several files may still stop at once.

The checks at the top of `RunAdd` are meant to find trouble before the library is touched, and they do so, but every one of them is a `return Fail(...)`. The first unusable thing therefore ends the command, and whatever else is wrong stays hidden until the next run. For one file that is harmless, but `add` takes a list, and a list from a shell glob can easily hold several names that are too long for an entry.

Take `a.bmp missing.bmp averylongname.bmp`, where the second file does not exist and the third does. Under the present lines `a.bmp` passes, `missing.bmp` gives "not a readable regular file" with the system's reason, and the function returns. The third name has 17 characters, more than the 12 an entry name may have, yet nothing is said about it. The user corrects the second argument, runs the command again, and only then learns about the third.

With the new lines the same command writes both messages in argument order and then leaves before `OpenLibrary`. The exit status is the one that belongs to `missing.bmp`, because it was met first. That agrees with what the program's help already promises: when several things fail, the status is that of the first. A script that looks only at the status of such a command gets the value it gets today.

To keep that rule in one place I add a small class, `FirstFailure`. Its `Note` takes an `ExitCode` and keeps it only if none was kept before. `Fail` already writes its line and gives back the code, so a check becomes `failure.Note(Fail(...))` and the message texts stay as they are. I considered collecting the messages in a vector and printing them at the end, but that only delays output which `Fail` can write at once, in the same order.

The second weakness is block 1. The present lines report a `--block1` file that cannot be read, but they never look at what was read. `Status::Kind::InvalidBlock` exists for a block 1 that is neither empty, nor of kind 1 with 16 bytes or more, nor of kind 2. Today that refusal probably comes only from the library's `Update`, after the library has been opened, and it is probably reported against the image being added, although the image has nothing to do with it.

So I add `IsBlock1`, which applies the same rule through `Block1Kind`, and call it right after `BuildBlock1` succeeds. A five-byte file holding `hello` has a first word that is neither 1 nor 2, so it is refused. A file that begins with kind 1 but is only 12 bytes long is refused as well, because its head is cut short. An empty block passes, which it must, since leaving out `--block1` and `--kind` gives exactly that.

A block built with `--kind` passes by construction: kind 1 starts from 16 bytes and kind 2 from the kind word. The refusal can therefore only concern a file taken as it stands, and that is why the message can name `block1File` and add that `--kind 1` or `--kind 2` builds the block around the file's bytes. A person who passed raw data most likely wanted that option. The description and the exit code come from the `InvalidBlock` status itself, so the wording matches the library's own.

This does move one result. If the block is bad and the library also cannot be opened, the block is now what gets reported, and the library's failure is not reached. I think that is right, since the comment above the checks already says that arguments are looked at before the library is touched, and a block file is an argument like the others.

Going on past a failure needs care in a few places. An invalid `--as` name no longer ends the function, so the loop can now run with a bad `image.name`. The name check in the loop would then complain a second time and advise `--as NAME` to someone who has just used it. `CheckImageFile` therefore tests the name only when the entry was not renamed. A name given with `--as` has already been judged above the loop, so no bad name slips through.

Standard input needs a different rule. Reading it can mean waiting at a terminal or taking in up to 4 GiB, and today a bad `--as` name prevents that read. I keep this: when a failure has already been noted, the loop ends before it reads standard input. Nothing is lost by the `break`, because `-` is only read together with `--as`, and `--as` allows a single FILE. Without `--as`, a `-` in the list gets its usage message and the loop carries on with the remaining files.

The one check that still returns at once is `--as` with a number of files other than one. There the command line itself is contradictory, and it is unclear which file the name was meant for. Messages about the individual files would bury the one that matters, so I leave that line alone.

For each file I keep the present order of questions: readable, then name, then size, with one message for the first that fails. A file that is missing and also badly named is reported as missing only. One line per argument keeps a long list legible. The questions move out of the loop into `CheckImageFile`, and the two outcomes of reading standard input into `ReadStandardInput`, because the loop would otherwise need a note and a `continue` at every branch.

A file that fails its check is skipped with `continue`, so it never reaches `total`, `sizes` or `images`. That leaves `images` shorter than `files`, which would be dangerous if later code paired the two by index, as it probably does when it names the file that failed to be added. The test of `failure.any()` directly before `WatchInterrupts` rules this out: the function goes past that point only when every file was accepted, so the two lists then correspond as before.

A test should run `add` with a good file, a missing one and one with a name that is too long, and expect both messages on standard error, the status of the missing file and an unchanged library. Swapping the two bad arguments should give the status of the bad name. A further case should pass a `--block1` file of `hello`, expect its name in the message, and repeat the command with `--kind 2` to see it accepted. Finally, an invalid `--as` name with a missing FILE should give two lines, and with `-` it should give one line without waiting for input.

@@ -78,6 +78,13 @@
   return 0;
 }
 
+// Whether `block` can be a block 1: empty, of kind 1 with its whole 16-byte head, or of kind 2.
+bool IsBlock1(std::span<const uint8_t> block) {
+  if (block.empty()) return true;
+  const unsigned kind = Block1Kind(block);
+  return kind == 2 || (kind == 1 && block.size() >= 16);
+}
+
 // Whether `path` is a regular file this process may read: 0, or the error number (EISDIR for
 // anything but a regular file).
 int ReadableFile(const std::string& path, uint64_t& size) {
@@ -90,6 +97,30 @@
   return error;
 }
 
+// Looks at the image file `file`, to be stored as `name`, and gives its size. The first thing that
+// keeps it from becoming an entry is reported; a name given with --as (`renamed`) was judged before.
+ExitCode CheckImageFile(const std::string& file, const std::string& name, bool renamed, uint64_t& size) {
+  if (int error = ReadableFile(file, size); error != 0) {
+    if (error == EISDIR) return Fail(file + ": not a readable regular file", kExitNotFound);
+    return Fail(file + ": not a readable regular file", Status::Of(Status::Kind::HostError, 0, error));
+  }
+  if (!renamed && !IsEntryName(name)) {
+    return Fail(file + ": " + Status::Of(Status::Kind::InvalidName).Describe() +
+                    "; --as NAME stores the file under another name",
+                kExitUsage);
+  }
+  if (size > UINT32_MAX) return Fail(file + ": larger than 4 GiB, too large for an entry", kExitFailed);
+  return kExitOk;
+}
+
+// Reads the image on standard input into `input`; a failure is reported.
+ExitCode ReadStandardInput(std::vector<uint8_t>& input) {
+  const int error = ReadAll(STDIN_FILENO, input, UINT32_MAX);
+  if (error == EFBIG) return Fail("standard input: larger than 4 GiB, too large for an entry", kExitFailed);
+  if (error != 0) return Fail("standard input: cannot be read", Status::Of(Status::Kind::HostError, 0, error));
+  return kExitOk;
+}
+
 // The coder reports a failed write of its output as a write of the image file; while adding, its
 // output is the library's archive.
 std::string DescribeAddFailure(const Status& status) {
@@ -115,21 +146,46 @@
   bool operator()(const std::string& a, const std::string& b) const { return SameEntryName(a, b); }
 };
 
+// The exit status of checks that go on past a failure: that of the first one noted.
+class FirstFailure {
+ public:
+  void Note(ExitCode code) {
+    if (code_ == kExitOk) code_ = code;
+  }
+  bool any() const { return code_ != kExitOk; }
+  ExitCode code() const { return code_; }
+
+ private:
+  ExitCode code_ = kExitOk;
+};
+
 ExitCode RunAdd(const AddOptions& options) {
   const std::string& library = options.library;
   const std::vector<std::string>& files = options.files;
-  // Every argument and file is looked at before the library is touched.
+  // Every argument and file is looked at before the library is touched. A failure is reported as it
+  // is found and the others are still looked at, so that one run shows what has to be put right.
+  FirstFailure failure;
   if (options.renamed) {
     if (files.size() != 1) return Fail("--as names one entry: give one FILE (or - for standard input)", kExitUsage);
-    if (!IsEntryName(options.as)) return Fail("--as " + options.as, Status::Of(Status::Kind::InvalidName));
+    if (!IsEntryName(options.as)) {
+      failure.Note(Fail("--as " + options.as, Status::Of(Status::Kind::InvalidName)));
+    }
   }
   std::vector<uint8_t> block1, block2;
   if (int error = BuildBlock1(options.blocks, block1); error != 0) {
-    return Fail(options.blocks.block1File + ": cannot be read", Status::Of(Status::Kind::HostError, 0, error));
+    failure.Note(
+        Fail(options.blocks.block1File + ": cannot be read", Status::Of(Status::Kind::HostError, 0, error)));
+  } else if (!IsBlock1(block1)) {
+    // Only a file taken as it stands gets here: a block that --kind builds has its whole head.
+    const Status status = Status::Of(Status::Kind::InvalidBlock);
+    failure.Note(Fail(options.blocks.block1File + ": " + status.Describe() +
+                          "; --kind 1 or --kind 2 builds the block around the file's bytes",
+                      ExitCodeOf(status)));
   }
   if (!options.blocks.block2File.empty()) {
     if (int error = ReadFile(options.blocks.block2File, block2); error != 0) {
-      return Fail(options.blocks.block2File + ": cannot be read", Status::Of(Status::Kind::HostError, 0, error));
+      failure.Note(
+          Fail(options.blocks.block2File + ": cannot be read", Status::Of(Status::Kind::HostError, 0, error)));
     }
   }
   const Blocks blocks{block1, block2};
@@ -142,30 +198,30 @@
     Image image{options.renamed ? options.as : BaseName(file), file, {}, blocks};
     uint64_t size = 0;
     if (file == kStandardInput) {
-      if (!options.renamed) return Fail("-: standard input needs an entry name: --as NAME -", kExitUsage);
-      if (int error = ReadAll(STDIN_FILENO, input, UINT32_MAX); error != 0) {
-        if (error == EFBIG) return Fail("standard input: larger than 4 GiB, too large for an entry", kExitFailed);
-        return Fail("standard input: cannot be read", Status::Of(Status::Kind::HostError, 0, error));
+      if (!options.renamed) {
+        failure.Note(Fail("-: standard input needs an entry name: --as NAME -", kExitUsage));
+        continue;
+      }
+      // With --as it is the one FILE; after a failure its bytes would be waited for in vain.
+      if (failure.any()) break;
+      if (ExitCode code = ReadStandardInput(input); code != kExitOk) {
+        failure.Note(code);
+        continue;
       }
       image.path.clear();
       image.image = input;
       size = input.size();
-    } else {
-      if (int error = ReadableFile(file, size); error != 0) {
-        if (error == EISDIR) return Fail(file + ": not a readable regular file", kExitNotFound);
-        return Fail(file + ": not a readable regular file", Status::Of(Status::Kind::HostError, 0, error));
-      }
-      if (!IsEntryName(image.name)) {
-        return Fail(file + ": " + Status::Of(Status::Kind::InvalidName).Describe() +
-                        "; --as NAME stores the file under another name",
-                    kExitUsage);
-      }
-      if (size > UINT32_MAX) return Fail(file + ": larger than 4 GiB, too large for an entry", kExitFailed);
+    } else if (ExitCode code = CheckImageFile(file, image.name, options.renamed, size); code != kExitOk) {
+      failure.Note(code);
+      continue;
     }
     total += size;
     sizes.push_back(size);
     images.push_back(std::move(image));
   }
+
+  // Past this point `images` and `sizes` have an element for each of `files`.
+  if (failure.any()) return failure.code();
 
   WatchInterrupts();
   Library lib;
